DOS paths may pass through "." and ".." components, but VirtualPlatform treats them as ordinary directory names. With C:\TOOLS\X.EXE set up, a lookup of C:\GAMES\..\TOOLS\X.EXE finds nothing, and a file added as C:\WORK\..\X.EXE is not found at C:\X.EXE. Tests therefore cannot rely on such paths.

Setup calls and queries should read these components as DOS does, so that each spelling reaches the same directory. A directory that is only stepped through and left again need not exist, and setup should not create it. Queries that climb above the root should still find nothing.

The cause sits in key(). It is the one function that turns a path into the form the tables use, and today it does nothing but call upcaseText(). A component of "." or ".." comes out unchanged and becomes part of a map key, where it is compared as plain text. The map has no idea that two different keys may stand for the same directory.

A lookup shows the effect. For C:\GAMES\..\TOOLS\X.EXE, find() cuts behind the last backslash at index 17 and looks up "C:\GAMES\..\TOOLS\" in directories_. The file was added under "C:\TOOLS\", so that key is missing and find() returns nullptr. With the new lines key() yields "C:\TOOLS\X.EXE", the directory part is "C:\TOOLS\", and the entry is found.

Setup is worse, because it succeeds quietly. addFileWithSize() passes "C:\WORK\..\" to directory(), which finds or builds an entry list for that exact text. X.EXE then lies in a list that only the same spelling reaches, and a query for C:\X.EXE misses it. Once the path is resolved, directory() works on "C:\" and the file lands in the root.

I put the resolution into key() and not into find() and search(). The failure and host-name setters of the class also index their tables with key() or dirKey(), so a failure set for C:\TOOLS\X.EXE then applies to the dotted spelling too. If only the lookups resolved dots, such a file would open while its configured failure was missed, and that kind of mismatch is hard to notice in a test.

key() is also used on bare entry names, as in key(node.name), and those names can be "." or ".." themselves. They must survive. withoutDotParts() returns its input at once when the text has no backslash followed by a dot, which covers every bare name and also most paths. That early return matters a little for cost as well, since find() calls key() for each entry it compares.

The last component needs a decision. In C:\WORK\.. the text after the final backslash can be the name of an entry, and a query for it should go on looking for that entry in C:\WORK. So I resolve only components that a backslash closes, and append whatever follows the last backslash as it stands. Resolving it as well would turn the path into "C:\", whose empty name matches no entry, and an existing answer would be lost. The same rule leaves a wildcard pattern alone.

A path that is meant as a directory is a different matter, because there the final ".." does name the directory. dirKey() therefore has to add the final backslash before it calls key(), not after. In the present order, "C:\WORK\.." would pass through key() with its last component untouched and only then gain the backslash, giving "C:\WORK\..\" unresolved. With the order reversed it becomes "C:\". directory() repeats the same backslash logic by hand, so it now calls dirKey() and follows the same rule.

setCurrentDirectory() has the same flaw in a visible form. For C:\WORK\.. it stores "WORK\.." as the current directory of drive C, where DOS would report the root as an empty string. Starting from dirKey(), k is "C:\" with 3 characters and rest is empty. For plain C:\WORK, k is "C:\WORK\" with 8 characters, and taking 4 characters from index 3 gives "WORK", the same value as today. Because k now always ends in a backslash, the separate test that strips one is no longer needed.

addDirectory() writes its attributes into the entry that the parent holds, so it must use the resolved path as well. C:\A\..\B then sets the attributes of B in the root. This brings up a case that the dots make more likely: the path can resolve to a root, which has no entry in any parent. Today C:\ loses its backslash there, find_last_of() finds nothing, and the code asks directory() for an empty path, which turns into a lone backslash. I return early when k has 3 characters or fewer, after the directory itself has been ensured.

Climbing above the root is the remaining edge. For C:\..\X.EXE there is nothing left to take away, and I return the path unresolved. A lookup then searches for "C:\..\", which ordinary setup never creates, so it finds nothing, as now. Clamping to the root would be simpler, but it would make a wrong path succeed, and I would rather have a test notice that. Setup given such a path still gets a literal directory of that name, so tests should not build their trees that way.

The resolution works on the text alone and does not ask whether the directory being left exists. key() is static and has no access to directories_, and the setters need a key before any tree is built. I believe DOS canonicalises paths by text in the same way, though that is worth confirming. One consequence for setup is that adding C:\WORK\..\X.EXE no longer creates C:\WORK as a side effect. A test that wants the directory has to add it by itself.

Several functions cut a path into directory and name, each with its own find_last_of() and substr() calls. Since addDirectory(), find() and search() now all cut a resolved path, I give that step one helper, cutAtName(), and addFileWithSize() uses it too. Without a backslash the directory part is empty. No key in the map is empty, so find() needs no separate npos test, while search() keeps its guard as a test for an empty part. find() also stops building a new substring for every entry it compares.

addFileWithSize() deliberately cuts the path as the caller wrote it and not its key, because the entry name keeps the caller's case. Only the directory part goes through directory() and gets resolved there. Adding C:\work\..\x.exe therefore stores "x.exe" in the list of "C:\", and lookups still upper-case both sides when they compare.

Tests should pin down both directions: a file added plainly and opened through a dotted path, and a file added through a dotted path and found plainly. Beyond that I want a search with C:\GAMES\..\*.EXE, a current directory set to C:\WORK\.. that reads back empty, an open failure that holds under either spelling, and C:\..\X.EXE finding nothing while C:\X.EXE exists. A last case should ask for the attributes of C:\WORK\.. and still get those of a directory, which guards the rule about the last component.

@@ -81,14 +81,61 @@
   directories_["C:\\"];
 }
 
-std::string VirtualPlatform::key(const std::string& path) { return upcaseText(path); }
+namespace {
+
+// Resolves the "." and ".." components of a path by its text alone: "C:\A\.\B\..\X.EXE" becomes
+// "C:\A\X.EXE", whether or not "C:\A\B" exists. Only components closed by a backslash are
+// resolved. What follows the last backslash stays, since there ".." can name an entry of the
+// directory. A path that climbs above its root is returned as it came, so that lookups miss it.
+std::string withoutDotParts(const std::string& path) {
+  // Bare names and most paths have nothing to resolve.
+  if (path.find("\\.") == std::string::npos) return path;
+  size_t begin = path.find('\\') + 1;
+  const size_t rootLength = begin;
+  std::string resolved = path.substr(0, rootLength);
+  for (size_t end = path.find('\\', begin); end != std::string::npos;
+       end = path.find('\\', begin)) {
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (resolved.size() == rootLength) return path;
+      // With "C:\A\B\" so far, the search starts at "B", stops at index 4 and leaves "C:\A\".
+      resolved.erase(resolved.find_last_of('\\', resolved.size() - 2) + 1);
+    } else if (part != ".") {
+      resolved += part;
+      resolved += '\\';
+    }
+    begin = end + 1;
+  }
+  resolved.append(path, begin, std::string::npos);
+  return resolved;
+}
+
+// A path cut behind its last backslash: "C:\WORK\X.EXE" gives "C:\WORK\" and "X.EXE". Without a
+// backslash the directory is empty and the name is the whole text.
+struct DirAndName {
+  std::string dir;
+  std::string name;
+};
+
+DirAndName cutAtName(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+}  // namespace
+
+// The form in which the tables hold a path: upper-cased and with its dot components resolved.
+// Entry names come through here too; without a backslash, "." and ".." stay as they are.
+std::string VirtualPlatform::key(const std::string& path) {
+  return withoutDotParts(upcaseText(path));
+}
 
 // Finds a directory's entry list or builds it, recursing until an existing ancestor or a drive
 // root is reached. References to map values survive later insertions, so the returned list stays
 // valid while other directories are added.
 std::vector<VirtualPlatform::Node>& VirtualPlatform::directory(const std::string& dirPath) {
-  std::string k = key(dirPath);
-  if (k.empty() || k.back() != '\\') k += '\\';
+  std::string k = dirKey(dirPath);
   auto found = directories_.find(k);
   if (found != directories_.end()) return found->second;
   // Make the parent first, then link this directory into it.
@@ -116,10 +163,10 @@
 // The path must begin with a drive letter: 'C' gives drive 3. What is stored has neither drive nor
 // outer backslashes, so "C:\WORK\" becomes "WORK" and a root becomes an empty string.
 void VirtualPlatform::setCurrentDirectory(const std::string& path) {
-  std::string k = key(path);
+  std::string k = dirKey(path);
   currentDrive_ = static_cast<uint8_t>(k[0] - 'A' + 1);
-  std::string rest = k.size() > 3 ? k.substr(3) : "";
-  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
+  // Leaves out the 3 characters of the root and the final backslash.
+  std::string rest = k.size() > 3 ? k.substr(3, k.size() - 4) : "";
   currentDirs_[k[0]] = rest;
   directory(k);
 }
@@ -129,12 +176,13 @@
 // directory changes its attributes.
 void VirtualPlatform::addDirectory(const std::string& path, uint8_t attributes) {
   directory(path);
-  std::string k = key(path);
-  if (k.back() == '\\') k.pop_back();
-  size_t cut = k.find_last_of('\\');
-  std::vector<Node>& parent = directory(k.substr(0, cut + 1));
-  for (Node& node : parent) {
-    if (key(node.name) == k.substr(cut + 1)) node.attr = attributes;
+  std::string k = dirKey(path);
+  // A root, which "C:\A\.." names as well, has no parent and so no entry to write to.
+  if (k.size() <= 3) return;
+  k.pop_back();
+  const DirAndName parts = cutAtName(k);
+  for (Node& node : directory(parts.dir)) {
+    if (key(node.name) == parts.name) node.attr = attributes;
   }
 }
 
@@ -147,30 +195,30 @@
 
 void VirtualPlatform::addFileWithSize(const std::string& path, std::string bytes, int64_t size,
                                       uint8_t attributes, uint32_t time) {
-  size_t cut = path.find_last_of('\\');
-  std::vector<Node>& nodes = directory(path.substr(0, cut + 1));
+  DirAndName parts = cutAtName(path);
+  std::vector<Node>& nodes = directory(parts.dir);
   // The name keeps the caller's case, and lookups upper-case it when comparing. Adding the same
   // path twice makes two entries: a search lists both, find() returns the first.
-  nodes.push_back(Node{path.substr(cut + 1), attributes, size, time, std::move(bytes)});
+  nodes.push_back(Node{std::move(parts.name), attributes, size, time, std::move(bytes)});
 }
 
 std::string VirtualPlatform::dirKey(const std::string& dosDir) {
-  std::string k = key(dosDir);
-  if (k.empty() || k.back() != '\\') k += '\\';
-  return k;
+  // The backslash goes on first, so that key() resolves a final "." or ".." too: here it names the
+  // directory itself and not an entry.
+  std::string dir = dosDir;
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return key(dir);
 }
 
 // The pointer leads into a directory's vector, so adding an entry there may invalidate it. A root
 // such as "C:\" leaves an empty name to look for and has no entry of its own.
 const VirtualPlatform::Node* VirtualPlatform::find(const std::string& path) const {
-  std::string k = key(path);
-  size_t cut = k.find_last_of('\\');
-  if (cut == std::string::npos) return nullptr;
-  std::string dir = k.substr(0, cut + 1);
-  auto found = directories_.find(dir);
+  const DirAndName parts = cutAtName(key(path));
+  // Without a backslash the directory part is empty, and no key of the map is.
+  auto found = directories_.find(parts.dir);
   if (found == directories_.end()) return nullptr;
   for (const Node& node : found->second) {
-    if (key(node.name) == k.substr(cut + 1)) return &node;
+    if (key(node.name) == parts.name) return &node;
   }
   return nullptr;
 }
@@ -198,13 +246,12 @@
 std::unique_ptr<DirSearch> VirtualPlatform::search(const std::string& pathPattern,
                                                    uint8_t attrMask) {
   ++searchesStarted_;
-  std::string k = key(pathPattern);
-  size_t cut = k.find_last_of('\\');
+  const DirAndName parts = cutAtName(key(pathPattern));
   std::vector<Node> matches;
-  if (cut != std::string::npos) {
-    auto found = directories_.find(k.substr(0, cut + 1));
+  if (!parts.dir.empty()) {
+    auto found = directories_.find(parts.dir);
     if (found != directories_.end() && !failListing_.count(found->first)) {
-      std::string pattern = k.substr(cut + 1);
+      const std::string& pattern = parts.name;
       const uint8_t special = attr::hidden | attr::system | attr::directory | attr::volume;
       for (const Node& node : found->second) {
         // An entry is skipped if it has a special attribute the mask lacks. With mask 16, a hidden
